Large pictures look bad once the view has shrunk them a lot. A photo or screenshot drawn at well under half its size loses thin lines and small text, because most of its pixels never contribute to what is drawn. A very narrow, tall picture can even disappear, while a very flat one is deliberately kept visible. Strongly reduced pictures should take all their pixels into account, on high-density screens as well, and a narrow picture should stay at least one point wide. Hovering and the copy flash must stay fluid, and other pictures should keep their present size and position.

The view hands the full picture to `painter.drawImage(pictureRect(), m_picture)` with `QPainter::SmoothPixmapTransform` set. That hint gives bilinear filtering, which mixes a block of 2 by 2 source pixels into each destination pixel. Down to half size this covers the source well enough. Below half size, neighbouring destination pixels read blocks that no longer touch, and the source pixels between them are skipped.

A concrete case shows how much is lost. A 4000 by 3000 picture in a view 400 wide, on a screen with a device pixel ratio of 1, is drawn at 400 by 300. Each screen pixel then stands for 10 by 10 source pixels, but bilinear filtering reads at most 4 of those 100. A line one source pixel wide either falls on a sampled position or vanishes, so text in a screenshot breaks up and fine patterns shimmer as the width changes.

The geometry has a related weakness for extreme shapes. `pictureHeight` raises the height to at least 1 so that a very flat picture doesn't vanish, but `pictureRect` applies no such minimum to the width. Take a picture 1 by 1000 in a view 100 wide. The fitted height is 100000, which `maximumHeight` cuts to 400. The width worked back from it is 400 * 1 / 1000 = 0.4, which rounds to 0. The view reserves 400 points of height and draws nothing in them.

I treat both as one problem, namely that strong reduction drops parts of the picture, and I start with the size. A file-local function, `fittedSize`, takes the picture's size, the view's width and the height limit, and returns both sides together. `pictureHeight` returns its height and `pictureRect` centres the whole size. The width is clamped between 1 and the view's width, so the 1 by 1000 picture becomes 1 by 400, placed at x = (100 - 1) / 2 = 49.

The arithmetic for ordinary shapes has to stay exactly as it is, since `MediaItemViewTest` reads `pictureRect()` and the layout depends on the height. The height formula keeps its rounding and its minimum, and the width formula keeps its rounding and its cut to the view's width. An 800 by 600 picture at width 400 still gives 400 by 300. One of 300 by 101 at width 100 still gives height 34 and width 101, cut to 100. A null picture or a view without width still gives an empty size, because the function returns early before it divides.

For the drawing itself, the remedy is to average the picture down before it is painted. `QImage::scaled` with `Qt::SmoothTransformation` does that for strong reductions and is already within reach, since the view holds a `QImage`. Writing a box filter by hand would mean dealing with every image format and with premultiplied alpha, which Qt already handles. In the 4000 by 3000 example each of the 400 by 300 pixels then comes from all 100 source pixels behind it.

The averaged copy has to match screen pixels, not the view's own units. If it were made at 400 by 300 on a screen with a ratio of 2, the painter would enlarge it again to 800 by 600 and the result would be softer than today. So I multiply the target size by `devicePixelRatioF()`, round it, and compare the picture with that. At a ratio of 2, a picture 800 by 600 shown at 400 by 300 is drawn pixel for pixel and needs no averaging at all.

I only average when a side of the picture is more than twice its length on screen. Up to that factor bilinear drawing reads enough, and keeping `drawImage` there means mildly reduced and enlarged pictures are drawn as they are now. The test looks at each side separately because a flat or narrow picture may be reduced along one side only. For the same reason the copy is bounded by the picture's own size, so a side that is not shrunk is never enlarged in the copy and the painter does that part as before.

Averaging a large photo reads every one of its pixels, which is too much to repeat for each paint. `HoverCaption` repaints its host while the caption fades, and the flash does the same because it is drawn by the host, so one hover or click causes a run of paints at an unchanged size. The copy therefore has to survive between paints. I use `QPixmapCache` for that, with a key made of the image's `cacheKey()` and the target size in pixels.

That choice has properties I want here. A different picture has a different `cacheKey()`, and a new width or a move to a screen with another ratio gives another size, so a stale copy cannot be found and `setPicture` needs no invalidation. The cache is bounded, and entries for sizes no longer drawn are pushed out as new ones arrive. A picture at 400 by 300 pixels takes 480,000 bytes at 4 bytes per pixel, which fits easily. The alternative is a member holding the scaled image, but that would widen the class and need resetting whenever the picture, the width or the ratio changes.

There is a cost that I accept. Dragging the window edge changes the width step by step, and each new width of a strongly reduced picture averages the original once more. Reducing by powers of two and letting the painter do the rest would reuse more work, but those copies could be up to about four times larger and would crowd a bounded cache on dense screens. Sharp results at the exact size seem the better trade for a view that is mostly looked at and hovered over.

Two details keep the work from being done for nothing or failing badly. A paint may expose only the padding or the caption row, for example when scrolling uncovers a strip, so `paintEvent` now checks that the exposed rectangle meets the picture's rectangle before it prepares a copy. An empty rectangle meets nothing, so the null-picture check is covered by the same condition. If the reduction fails, perhaps for lack of memory, the pixmap is null and the picture is drawn directly, as it is today.

The order of painting must not change. The flash still comes first, then the caption, then the picture on top, and the smooth hint stays set because mild reductions, enlargements and fractional ratios depend on it. With a ratio such as 1.25 the rounded copy may not match the target exactly, and the painter smooths the remaining difference.

Tests should pin down both halves. For the size, a 1 by 1000 picture at width 100 should give a `pictureRect()` of width 1 and height 400, next to the ordinary shapes that must not move. For the drawing, a picture with alternating black and white columns, 4000 by 3000 at width 400, should come out as an even mid-grey, since each screen pixel covers five columns of each colour. A solid picture should keep its colour, and a second grab at the same width should equal the first.

@@ -3,6 +3,10 @@
  * both. The height depends on the width, so changes to the picture's size, the caption or the font
  * request a new layout as well as a repaint. A left click emits clicked; MediaItemView answers it
  * by copying the picture and calling flash on this view.
+ *
+ * A picture shown at less than half its size is first averaged down to the pixels it covers on
+ * screen, so that thin lines and small text survive. Qt's pixmap cache keeps the result, because
+ * the caption and the flash repaint the view many times while they fade.
  */
 #include "MediaPictureView.h"
 
@@ -15,8 +19,12 @@
 #include "themes/TextStyles.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -24,6 +32,71 @@
 namespace {
 
 constexpr int padding = 4; // above and below
+
+// The painter's smooth drawing mixes 2 by 2 picture pixels into one on screen. A picture reduced
+// by more than this factor would have pixels that are never read.
+constexpr int smoothDrawingFactor = 2;
+
+// The size a picture is drawn at in a view of the given width: its aspect kept, at most
+// tallest high. Empty for a null picture, whose width of zero would be a divisor below, and for a
+// view without width.
+//
+// An 800 by 600 picture at width 400 gets height 300. A very flat one, 1000 by 10 at width 40,
+// comes to 0.4 and is raised to 1 so that it doesn't vanish. The width is worked back from the
+// height, so a picture limited by tallest keeps its proportions. Rounding can overshoot: 300 by
+// 101 at width 100 gives height 34, and from that width 101, cut to 100. A very narrow one, 1 by
+// 1000 with height 400, comes to 0.4 and is raised to 1 as well.
+QSize fittedSize(const QSize &picture, int width, int tallest)
+{
+    if (picture.isEmpty() || width <= 0)
+        return QSize(0, 0);
+    const double fitted = double(width) * picture.height() / picture.width();
+    const int h = std::max(1, int(std::lround(std::min<double>(fitted, tallest))));
+    const int w = int(std::lround(double(h) * picture.width() / picture.height()));
+    return QSize(std::clamp(w, 1, width), h);
+}
+
+// The pixels on screen that a size in the view's units covers.
+QSize screenPixels(const QSize &size, double pixelRatio)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * pixelRatio))),
+                 std::max(1, int(std::lround(size.height() * pixelRatio))));
+}
+
+// The picture averaged down to the given size, from the pixmap cache when it is still there. The
+// key changes with the picture and with the size, so an outdated copy is never found. Null when
+// the picture could not be scaled.
+QPixmap reducedPicture(const QImage &picture, const QSize &size)
+{
+    const QString key = QStringLiteral("tessaly-picture-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!reduced.isNull())
+        QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws the picture into target, which is in the view's units. The painter needs its smooth
+// transform hint set, for what is not averaged here.
+void drawFitted(QPainter &painter, const QRect &target, const QImage &picture, double pixelRatio)
+{
+    const QSize pixels = screenPixels(target.size(), pixelRatio);
+    if (picture.width() > smoothDrawingFactor * pixels.width() ||
+        picture.height() > smoothDrawingFactor * pixels.height()) {
+        // Bounded, so that a side which isn't reduced is not enlarged in the copy either.
+        const QPixmap reduced = reducedPicture(picture, pixels.boundedTo(picture.size()));
+        if (!reduced.isNull()) {
+            painter.drawPixmap(target, reduced);
+            return;
+        }
+    }
+    painter.drawImage(target, picture);
+}
 
 } // namespace
 
@@ -71,13 +144,7 @@
 
 int MediaPictureView::pictureHeight(int width) const
 {
-    // A null picture has width zero, which would be the divisor below.
-    if (m_picture.isNull() || width <= 0)
-        return 0;
-    const double fitted = double(width) * m_picture.height() / m_picture.width();
-    // An 800 by 600 picture at width 400 gets height 300. A very flat one, 1000 by 10 at width 40,
-    // comes to 0.4 and is raised to 1 so that it doesn't vanish.
-    return std::max(1, int(std::lround(std::min<double>(fitted, maximumHeight))));
+    return fittedSize(m_picture.size(), width, maximumHeight).height();
 }
 
 int MediaPictureView::heightForWidth(int width) const { return padding + m_caption->height() + pictureHeight(width) + padding; }
@@ -91,17 +158,12 @@
 
 QSize MediaPictureView::minimumSizeHint() const { return QSize(0, heightForWidth(std::max(width(), 1))); }
 
-// The width is worked back from the height, so a picture limited by maximumHeight keeps its
-// proportions and is centred. Rounding can overshoot, hence the minimum: 300 by 101 at width 100
-// gives height 34, and from that width 101, cut to 100. The top offset must match the one in
-// heightForWidth.
+// Centred, which shows when the picture is limited by maximumHeight and so is narrower than the
+// view. The top offset must match the one in heightForWidth.
 QRect MediaPictureView::pictureRect() const
 {
-    const int h = pictureHeight(width());
-    const int w = m_picture.isNull() ? 0
-                                     : std::min(width(), int(std::lround(double(h) * m_picture.width() /
-                                                                         m_picture.height())));
-    return QRect((width() - w) / 2, padding + m_caption->height(), w, h);
+    const QSize fitted = fittedSize(m_picture.size(), width(), maximumHeight);
+    return QRect(QPoint((width() - fitted.width()) / 2, padding + m_caption->height()), fitted);
 }
 
 void MediaPictureView::flash()
@@ -157,15 +219,18 @@
         Q_EMIT clicked();
 }
 
-void MediaPictureView::paintEvent(QPaintEvent *)
+void MediaPictureView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // Painted first, so that the caption and the picture cover it.
     m_flash->paint(painter, QRectF(rect()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_caption->paint(painter, m_context.theme().color(Theme::secondary), padding);
-    if (!m_picture.isNull())
-        painter.drawImage(pictureRect(), m_picture);
+    // Averaging a large picture is slow, so it is left out when only the padding or the caption is
+    // exposed. The rectangle of a null picture is empty and meets nothing.
+    const QRect target = pictureRect();
+    if (target.intersects(event->rect()))
+        drawFitted(painter, target, m_picture, devicePixelRatioF());
 }
 
 } // namespace tessaly
